`yex-cli reflectivity` can only scan the grazing angle at one photon energy. A mirror is usually mounted at a fixed angle, and the question is then where it stops reflecting as the energy rises. Answering that today takes one run per energy.

Please let `reflectivity` take `--angle MRAD` in place of `--angle-grid`, with the energies given as `index` accepts them, including `--energy-grid`. It should print one `E_keV,reflectivity(NAME)` line per energy. Density, roughness, polarization and the output style should be accepted there too. Requests with `--angle-grid` must behave as before, and the help should describe both forms.

The usage text of `reflectivity` offers one energy, as `--energy KEV` or `--wavelength A`, together with `--angle-grid START:STOP:N`. Its output is described as one line an angle, `angle_mrad,reflectivity(NAME)`. The function `Reflectivity` hands its arguments to `RequestCommand` with `ReflectivityOptions()` and `ParseReflectivity`, so the angle is the only quantity that can vary within a run.

That covers half of what a mirror calculation needs. At a fixed angle, reflectivity falls off above some energy because the critical angle shrinks as the energy grows. Someone choosing a coating wants that curve directly. With the present command they have to run it once per energy and pick one row out of each output.

Take `reflectivity Au --angle 3 --energy-grid 5:30:26` as an example. Today neither option belongs to the documented form of the command, so the request should end as a usage error. With the new form it gives 26 data lines under the header `E_keV,reflectivity(NAME)`, where NAME is the label the resolved material carries. A single energy also works: `reflectivity Au --angle 3 --energy CuKa1` gives one data line, preceded by the comment that says what `CuKa1` stands for.

The physics is already there. `IndexOf` returns delta and beta for a material, density and energy, and the core's `Reflectivity` takes those constants with an energy, an angle, a roughness and a polarization. `ResolveOpticalMaterial` settles the material, its density and its column label from an `OpticsRequest`. What is missing is a way to read the request and a loop over energies instead of angles, and both fit in this command file without any new declaration in the core.

For reading the request I reuse `ParseIndex`. It already understands the element, formula, material and mixture forms, `--density`, energy lists, named lines and edges, and `--energy-grid`. Writing a second reader for these would invite the two commands to drift apart. I do not know whether `ParseIndex` objects to options that are not its own, so I pass it a copy of the options without the mirror's ones, which is safe either way.

An alternative is to call `ParseReflectivity` and `WriteReflectivity` once per energy with a grid of one angle. That would repeat the comments and header for each energy and keep `angle_mrad` as the first column, so the output would not be one table. It would also depend on whether a grid whose ends are equal is accepted. A direct loop is shorter and its output is easier to plot.

The choice between the two forms is made by looking for the word `--angle` among the arguments. If it is absent, the existing `RequestCommand` call runs with exactly the options, parser and writer it has now, so `--energy-grid` without `--angle` is still judged by `ReflectivityOptions()`. I prefer this to one enlarged option list for both forms, because that list would accept options in the angle scan that are refused there today. The one oddity is `--angle` typed as the value of another option, for instance after `--material`; the new parser then finds no angle and refuses the request as a usage error.

Giving both `--angle` and `--angle-grid` is ambiguous, so it has to be refused. I include `--angle-grid` among the options the new form knows only so that the refusal can say that just one of the two may be given. Otherwise the user would be told that a documented option is unknown, which is misleading.

The angle has to satisfy `IsGrazingAngle`, which is true above 0 and below `1000 * kPi / 2` mrad. So `--angle 0` and `--angle 1600` are usage errors, while `--angle 3` passes. Roughness defaults to 0 and a negative value is refused, because an rms value cannot be negative and the formula squares it, so a sign slip would otherwise go unnoticed. Polarization goes through `ParsePolarization` and stays at s when it is not given, which is the default the help already states.

An energy outside the tabulated range should not leave half a table behind. I therefore collect the dispersion table of every element in the material and call `CheckEnergies` before writing anything. With a list such as 8 keV followed by an energy far above the tables, the request fails as out of range before the 8 keV line is computed. `RecordWriter` also holds its comments back until the first data line is complete, so standard output stays empty in that case.

The output names what is held fixed, since the angle no longer appears in a column. One comment line gives the angle in mrad, the polarization and the roughness in Angstrom. Other comments give the program, the origin of the density when there is one, the sources of the dispersion data and the meaning of any named energies. The material's own note goes back in the `RunSummary`, so `RequestCommand` puts it on standard error as it does for other requests. I leave the attenuation argument of `IndexOf` at its default, because no length is printed and the scattering tables are not needed.

One detail of naming matters. Inside `yex::cli` the name `Reflectivity` means the command, which hides the core's function of the same name from ordinary unqualified lookup, so the loop spells out `yex::Reflectivity` to make plain which one is meant. The comment above `Index` says that only the parse function differs between the two commands. That stops being true once `--angle` has its own writer, so it has to be reworded.

Tests should pin the agreement between the two forms: the value at a given energy and angle from `--angle` should equal the one from `--angle-grid` at that same angle, for s, p and unpolarized, with and without roughness. They should also check the header and the line count of an energy grid, the refusal of both angle options together, and the refusal of 0 and of 1600 mrad. A negative roughness and an energy outside the tables complete the failing cases, the latter with nothing on standard output. An ordinary `--angle-grid` request should give the same text as before.

@@ -1,5 +1,7 @@
 // Elam's edges and lines, the materials, and the refractive index and mirror
 // reflectivity of a material: edges, lines, materials, index, reflectivity.
+#include <algorithm>
+
 #include "cli/command.h"
 #include "core/requests/optics_report.h"
 #include "core/shipped/chantler_tables.h"
@@ -62,7 +64,9 @@
 const char* kReflectivityHelp =
     "usage: yex-cli [--data DIR] reflectivity (ELEMENT | --formula FORMULA | --material NAME | "
     "TABLE:PERCENT...)\n"
-    "                    [--density G_PER_CM3] (--energy KEV | --wavelength A) --angle-grid START:STOP:N\n"
+    "                    [--density G_PER_CM3]\n"
+    "                    ((--energy KEV | --wavelength A) --angle-grid START:STOP:N |\n"
+    "                     --angle MRAD (--energy KEV... | --wavelength A... | --energy-grid A:B:N))\n"
     "                    [--roughness ANGSTROM] [--polarization s|p|unpolarized] [--csv | --tsv]\n"
     "The reflectivity of a flat surface of the material, from vacuum, by\n"
     "Fresnel's formula with n from index, at N grazing angles (mrad, from the\n"
@@ -70,9 +74,79 @@
     "Angstrom, by the Nevot-Croce factor. --polarization: s (the default, the\n"
     "electric field along the surface), p, or unpolarized (the mean of both).\n"
     "One line an angle: angle_mrad,reflectivity(NAME).\n"
+    "--angle in place of --angle-grid: the reflectivity at that one grazing angle\n"
+    "(mrad) against the energy, the energies given as index takes them.\n"
+    "One line an energy: E_keV,reflectivity(NAME).\n"
     "Examples:\n"
     "  yex-cli reflectivity --material silicon --energy CuKa1 --angle-grid 1:10:10\n"
-    "  yex-cli reflectivity Au --energy 17.48 --angle-grid 0.5:6:12 --roughness 5\n";
+    "  yex-cli reflectivity Au --energy 17.48 --angle-grid 0.5:6:12 --roughness 5\n"
+    "  yex-cli reflectivity Au --angle 3 --energy-grid 5:30:26\n";
+
+// The options of reflectivity --angle that are not index's. --angle-grid is among them only to be
+// refused by name.
+const std::vector<std::string> kMirrorOptions = {"--angle", "--angle-grid", "--roughness", "--polarization"};
+
+KnownOptions FixedAngleOptions() {
+  KnownOptions known = IndexOptions();
+  known.valued.insert(known.valued.end(), kMirrorOptions.begin(), kMirrorOptions.end());
+  return known;
+}
+
+// reflectivity --angle: the material, its density and the energies as index reads them, then the
+// mirror's own options.
+OpticsRequest ParseFixedAngle(const Options& o) {
+  if (o.has("--angle-grid")) Fail(ErrorKind::Usage, "angle and angle-grid: only one of them can be given");
+  const std::optional<std::string> angle = o.single("--angle");
+  if (!angle) Fail(ErrorKind::Usage, "angle: no value given");
+  Options ofIndex;
+  for (const auto& [option, value] : o.items)
+    if (std::find(kMirrorOptions.begin(), kMirrorOptions.end(), option) == kMirrorOptions.end())
+      ofIndex.add(option, value);
+  OpticsRequest r = ParseIndex(ofIndex);
+  const double mrad = ParseNumber("--angle", *angle);
+  if (!IsGrazingAngle(mrad))
+    Fail(ErrorKind::Usage,
+         OptionName("--angle") + " " + *angle + ": must be above 0 and below a right angle (mrad)");
+  r.angleStart = r.angleStop = mrad;
+  r.angleCount = 1;
+  if (const auto roughness = o.single("--roughness")) {
+    r.roughness = ParseNumber("--roughness", *roughness);
+    if (r.roughness < 0)
+      Fail(ErrorKind::Usage, OptionName("--roughness") + " " + *roughness + ": must not be negative");
+  }
+  if (const auto polarization = o.single("--polarization")) r.polarization = ParsePolarization(*polarization);
+  return r;
+}
+
+// One line an energy at the request's one angle. Every energy is checked against the tables before
+// the first line.
+RunSummary WriteFixedAngle(const OpticsRequest& r, RecordWriter& w) {
+  const OpticalMaterial m = ResolveOpticalMaterial(r, Store());
+  const DispersionSource& dispersion = BuiltInDispersion();
+  std::vector<const DispersionTable*> tables;
+  for (int z : m.material.z) tables.push_back(&dispersion.Table(z));
+  CheckEnergies(tables, r.energies);
+
+  const std::string polarization = r.polarization == Polarization::S   ? "s"
+                                   : r.polarization == Polarization::P ? "p"
+                                                                       : "unpolarized";
+  w.Comment(Program().program + " reflectivity");
+  if (!m.why.empty()) w.Comment(m.why);
+  w.Comment("angle " + ShortestText(r.angleStart) + " mrad from the surface, polarization " + polarization +
+            ", roughness " + ShortestText(r.roughness) + " Angstrom");
+  for (const std::string& line : dispersion.SourceLines()) w.Comment(line);
+  EnergyComments(w, r.energyMeanings);
+  w.Header({"E_keV", "reflectivity(" + m.label + ")"});
+  RunSummary s;
+  s.note = m.note;
+  for (double kev : r.energies) {
+    const OpticalConstants n = IndexOf(m.material, m.density, kev, dispersion);
+    // Qualified: in this namespace Reflectivity is the command.
+    w.Line({kev, yex::Reflectivity(n, kev, r.angleStart, r.roughness, r.polarization)}, 1);
+    ++s.points;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -100,8 +174,9 @@
   return kOk;
 }
 
-// Index and Reflectivity share the OpticsRequest type and the same writer inputs; only the parse
-// function differs. Store() is passed so that a --material name or a TABLE:PERCENT mixture can be
+// Index and Reflectivity share the OpticsRequest type and the same writer inputs; the parse function
+// differs, and with --angle Reflectivity has the parser and writer above, which take the same
+// sources. Store() is passed so that a --material name or a TABLE:PERCENT mixture can be
 // resolved against the data folder.
 int Index(const std::vector<std::string>& args) {
   return RequestCommand(args, kIndexHelp, IndexOptions(), ParseIndex,
@@ -114,6 +189,10 @@
 }
 
 int Reflectivity(const std::vector<std::string>& args) {
+  // With --angle the energy varies and the angle is fixed; without it nothing but the core's own
+  // request is read.
+  if (std::find(args.begin(), args.end(), "--angle") != args.end())
+    return RequestCommand(args, kReflectivityHelp, FixedAngleOptions(), ParseFixedAngle, WriteFixedAngle);
   return RequestCommand(args, kReflectivityHelp, ReflectivityOptions(), ParseReflectivity,
                         [](const OpticsRequest& r, RecordWriter& w) {
                           // Reflectivity is handed exactly the sources Index is, in keeping with n
